Thin lines and boxes in a report come out weak on a coarse device such as the screen. With antialiasing, a half point line covers only part of a pixel and turns pale grey, and a one point line may be spread over two rows in half grey.

Where the page stands upright, lines and boxes narrower than three device dots should be painted in whole dots, at least one. Horizontal lines, vertical lines and boxes should also sit exactly on the dots, so that table rules stay black and even at any zoom. Wider lines, and those of width 0, should look as they do now.

paintPage scales the painter by dotsPerPoint, turns on QPainter::Antialiasing, and then draws each line and box with a pen of item.lineWidth points at the item's own coordinates. Nothing relates either the width or the position to the dots of the device. On a fine printer that hardly matters, because a line covers many dots and only its edges are soft. On a screen a thin line is about one dot wide or less, so the soft edge is all there is of it.

Take a horizontal line of 0.5 points at y = 100, painted at 96 dots per inch, which makes dotsPerPoint 1.333. Its width is 0.667 dots and its centre is at 133.33, so it covers 133.0 to 133.67 and row 133 is about two thirds black. At half that scale the width is 0.333 dots and the row is only a third black. A 1 point line at y = 10 and scale 1 covers 9.5 to 10.5, so rows 9 and 10 are each half grey and the line looks both wider and weaker than intended.

Two things are therefore needed: a width that is a whole number of dots and never less than one, and a centre placed so that the edges fall between dots. Raising the width alone would not be enough, since the 1 point line at scale 1 is already one dot wide and still smears. Turning antialiasing off for these items would be shorter, but slanted lines would become jagged, and the width would be left to the rasterizer's rounding. I prefer to keep the render hint and compute the geometry.

I put that calculation into a small class, DotGrid, in the anonymous namespace, because lines and boxes need the same arithmetic and must agree with each other where they meet. It is built once per page, right after painter.scale, when the transformation that items are drawn through is settled. It reads painter.deviceTransform() rather than the dotsPerPoint argument. The argument gives the scale but not the origin, and a page that starts at a fractional offset would have its lines rounded to the wrong places. The device transformation also includes any scale the painter already carries, such as that of a high resolution screen.

A line is treated as fine when its width is above zero and below three dots. A line of three dots or more always has at least two fully black dots wherever it lies, so it reads as black without help. This limit leaves ordinary print output alone: at 300 dots per inch a 1 point line is 4.17 dots wide and keeps its exact geometry. A 0.5 point line there is 2.08 dots wide and becomes 2 dots, which nobody will notice on paper. Width 0 stays out on purpose, because Qt draws such a pen as a hairline of its own whatever the scale.

For the position, a pen is drawn around the middle of the line. A line of one or three dots must therefore be centred on half a dot, and a line of two dots on a whole coordinate. With that, the 0.5 point line from the first example gets a centre of 133.5 and a width of one dot, so row 133 is fully black. The 1 point line at y = 10 and scale 1 gets a centre of 10.5, so row 10 is black and row 9 stays empty. The result is mapped back to points, so painting continues in the units that the rest of paintPage uses.

Rounding has a trap at its ties. With a width of one dot, a coordinate that lands on a whole dot is exactly where the choice flips, and whole coordinates are common in templates. Two cells that share an edge can reach the same y by different sums and differ in the last bits, which would put their borders one dot apart. I add a slack of a millionth of a dot before std::floor, so that such neighbours round the same way. No visible position depends on an amount that small.

Horizontal and vertical lines have both end points placed by the same function. The default square cap extends the line by half its width at each end, so the ends also fall on the edges of dots. A slanted line keeps its ends, because no shift could align it with the dots along its length, but it uses the same pen width. It is therefore never thinner than a dot and matches the straight lines of the same page.

A box has its top left and bottom right corners placed in the same way, which keeps each edge on whole dots and lets it coincide with a line drawn along it. The default bevel join would cut into the corner dots, which shows when the border is only one dot wide, so a fine pen uses Qt::MiterJoin. Wider borders keep the pen they have now. The setBrush(Qt::NoBrush) call before drawRect has to stay, because its reason is unaffected.

If the painter is rotated, sheared, mirrored or scaled differently in x and y, a single width in dots no longer describes the line. DotGrid then treats no line as fine, and every item is painted with its own width and coordinates. There is also a cost at small zooms: two lines less than a dot apart can land on the same dot and look like one. Each position moves by at most about half a dot, so I accept that in exchange for even black rules.

The callers need no change, since the signature of paintPage stays the same and the painter is still saved and restored around the page. The viewer's PageView and paintPages both go through this function, so screen, print and PDF follow the same rule. Texts and charts are drawn by the calls they use today. The existing page tests call paintPage at scale 1, where a 1 point line does move by half a dot, so it is worth checking that none of them expects the grey rows.

A test should paint onto a white QImage and read pixels. At scale 1, a 1 point horizontal line at y = 10 should leave row 10 black and row 9 white, and a line of 0.5 points at scale 1.333 should give one black row. A box should show the same on all four sides with its inside still white. A line of 4 points at scale 1 should match what a plain QPen draws, which pins the limit. The comparisons with black should allow a small tolerance, because the trip from dots to points and back is done in floating point.

@@ -2,7 +2,8 @@
  * Turns a laid-out report into drawing calls, the same way for every paint device. A caller sets
  * the device up with preparePages, starts its painter, then calls paintPages, which fetches one
  * page at a time and hands it to paintPage. That works in points and leaves the painter's state as
- * it found it, so a page's settings don't reach the next.
+ * it found it, so a page's settings don't reach the next. Lines and boxes that are only a few dots
+ * wide on the device are set on whole dots (DotGrid), so that they stay black on a screen.
  */
 #include "paint/ReportPainter.h"
 
@@ -11,11 +12,14 @@
 #include "layout/RenderedReport.h"
 #include "text/TextDirection.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvane::Reporting::ReportPainter {
 namespace {
@@ -30,12 +34,76 @@
     return flags | Qt::AlignAbsolute;
 }
 
+// A line narrower than this many dots of the device is set on whole dots. A wider one has grey edges
+// too, but always fully black dots between them.
+constexpr double FineLineDots = 3;
+
+// The device's dots under a painter that works in points. Antialiasing spreads a fine line in grey
+// over the dots it covers in part; this gives the width and the place that cover whole dots instead.
+// Where the painter turns the page or stretches it unevenly, every line stays as it is.
+class DotGrid
+{
+public:
+    // Takes the painter's transformation as it stands, so the painter must be scaled already.
+    explicit DotGrid(const QPainter& painter)
+        : m_toDots(painter.deviceTransform()), m_toPoints(m_toDots.inverted()),
+          m_even(m_toDots.type() <= QTransform::TxScale && m_toDots.m11() > 0 &&
+                 qFuzzyCompare(m_toDots.m11(), m_toDots.m22()))
+    {
+    }
+
+    // The pen for a line of this width in points.
+    QPen pen(double width) const
+    {
+        QPen result(Qt::black, isFine(width) ? wholeDots(width) / m_toDots.m11() : width);
+        if (isFine(width)) {
+            result.setJoinStyle(Qt::MiterJoin); // a bevel would leave a box's corner dots grey
+        }
+        return result;
+    }
+
+    // A slanted line keeps its place: no shift would set it on the dots.
+    QLineF placed(const QLineF& line, double width) const
+    {
+        const bool straight = line.dx() == 0 || line.dy() == 0;
+        return straight && isFine(width) ? QLineF(onDots(line.p1(), width), onDots(line.p2(), width)) : line;
+    }
+
+    QRectF placed(const QRectF& box, double width) const
+    {
+        return isFine(width) ? QRectF(onDots(box.topLeft(), width), onDots(box.bottomRight(), width)) : box;
+    }
+
+private:
+    // Width 0 is left out: Qt draws it as a hairline at any scale.
+    bool isFine(double width) const { return m_even && width > 0 && width * m_toDots.m11() < FineLineDots; }
+
+    int wholeDots(double width) const { return std::max(1, qRound(width * m_toDots.m11())); }
+
+    QPointF onDots(const QPointF& point, double width) const
+    {
+        // The pen paints around the middle of the line: that of 1 or 3 dots lies on half a dot, that
+        // of 2 between two dots.
+        const double middle = wholeDots(width) % 2 == 0 ? 0.0 : 0.5;
+        // Edges that meet may differ in their last bits; the slack rounds them to the same dot.
+        constexpr double Slack = 1e-6;
+        const auto nearest = [middle](double at) { return std::floor(at - middle + 0.5 + Slack) + middle; };
+        const QPointF dot = m_toDots.map(point);
+        return m_toPoints.map(QPointF(nearest(dot.x()), nearest(dot.y())));
+    }
+
+    QTransform m_toDots;
+    QTransform m_toPoints;
+    bool m_even;
+};
+
 } // namespace
 
 void paintPage(const RenderedPage& page, QPainter& painter, double dotsPerPoint, double foot)
 {
     painter.save();
     painter.scale(dotsPerPoint, dotsPerPoint);
+    const DotGrid dots(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
     for (const PageItem& item : page.items) {
@@ -55,16 +123,16 @@
             break;
         }
         case PageItem::Line:
-            painter.setPen(QPen(Qt::black, item.lineWidth));
-            painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+            painter.setPen(dots.pen(item.lineWidth));
+            painter.drawLine(dots.placed(QLineF(item.rect.topLeft(), item.rect.bottomRight()), item.lineWidth));
             painter.setPen(Qt::black);
             break;
         case PageItem::Box:
-            painter.setPen(QPen(Qt::black, item.lineWidth));
+            painter.setPen(dots.pen(item.lineWidth));
             // Without this a brush left by an earlier item would fill the box and cover what was
             // painted before it.
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(item.rect);
+            painter.drawRect(dots.placed(item.rect, item.lineWidth));
             painter.setPen(Qt::black);
             break;
         case PageItem::Chart:
